readStatus() can return a trigger count or event number that the board never had. Each counter is 32 bits wide but is read as two separate 16-bit words while triggers may still be arriving. If the low word overflows between the two reads, the halves belong to different moments and the result is off by about 65536. A status polled during a run should give a trigger count and an event number that each really occurred while the status was being read. The status should still come from a single register batch that fails as a whole. For counters standing still, the values must stay the same.

readStatus() queues six reads in one batch: REG_CTRL, REG_TRIG_QUEUE, and then the low and high words of REG_TRIG_COUNT and REG_EV_NUM. After the batch it joins words[2] with words[3] and words[4] with words[5]. The join itself is right, because each half is widened to quint32 before the shift. The problem is earlier: the two halves of a counter are read by two operations, and nothing in these lines makes the board hold the counter still between them.

RegOp.h says that a batch runs in order in one call. That fixes the order of the reads, but it does not promise that they all see the same instant. I see no latch or snapshot register being used here, so I have to assume that a running counter can advance between any two operations. Most of the time this is harmless, because only the low word changes. It goes wrong when the low word passes 0xFFFF and carries into the high word between the two reads.

Take a trigger count of 65535, which is 0x0000FFFF. The present code reads the low word as 0xFFFF, one trigger arrives, and it then reads the high word as 1. The joined value is 0x0001FFFF, or 131071, although the counter only went from 65535 to 65536. Reading high before low would merely turn the error around: a high word of 0 followed by a low word of 0 gives 0 instead of 65536. So the order alone cannot fix this, and the code needs some evidence that a carry took place.

The evidence I want is a second look at the high word. For each counter I queue high, low, high, low. If both high words agree, no carry happened between them, so the first low word, which was read between them, belongs to that high word. If they differ, the counter carried in the meantime, and the pair to trust is the second high word with the second low word that follows it. In the example the reads become 0, 0xFFFF, 1 and 0, the high words differ, and the result is 0x00010000, or 65536.

The choice of the low word matters in the agreeing case too. Suppose the reads are 0, 0xFFFE, 0 and then 0, because the carry falls between the second high word and the second low word. Always taking the last pair would give 0, whereas the first low word gives 65534, a value that the counter really had. When the high words differ, the last pair is safe as long as the counter does not carry again in the short time between two neighbouring reads. That would take roughly another 65536 counts, which I consider out of reach for a trigger counter.

The obvious alternative is to run the batch again until two readings agree. That needs a limit on the attempts and an answer for when the limit is reached, and it costs additional bus calls exactly when the board is busy. Another option is to compare the high words and guess from the size of a single low word which side of the carry it lies on. That fails when the event number jumps, for example because it is set to a new start value, while the second low word is simply read after the second high word. The regRead32 helper of the module base is no help either: its comment describes one low word and one high word, and using it would also split the status into several calls.

The cost is four more reads per status, ten instead of six, all still in one batch. A failure of regOpExecRebased therefore still gives std::nullopt, and no partly filled status gets out. The control word and the trigger queue are single 16-bit registers, so one read each is enough, and they can go straight into the status. I keep them at the front of the batch, where they are now.

Both counters need the same treatment, so the four words go into a small struct, with one helper that queues the reads and another that joins them. The join keeps the widening before the shift, so a low word of 2 and a high word of 1 still give 65538 when the counter stands still. The comment at the top of the file says that values are joined low word first throughout. It has to change, because the layout in the registers stays low word first while the counters are now read starting with the high word.

A test should use a fake bus whose counter can advance between two operations of a batch. Placing a carry from 65535 to 65536 at each gap between the four reads should give 65535 or 65536 every time, for the trigger count as well as for the event number. A further case should keep the counters still and expect 65538 from the words 2 and 1, and one with a failing batch should expect no status. I still have to check whether an existing test counts the reads of a status batch, since that number goes up.

@@ -2,11 +2,22 @@
  * Builds register batches for the trigger settings, the soft-run bit and the event start number,
  * and reads the trigger status back. init() also fetches the build parameters and publishes them
  * in buildParams only after both reads succeed. The write and status methods do not consult
- * buildParams. Values wider than 16 bits are split and joined low word first throughout.
+ * buildParams. Values wider than 16 bits lie in the registers low word first and are written in
+ * that order. The two counters of the status may advance while they are read, so both of their
+ * words are read twice, starting with the high one, and joined from a pair that belongs together.
  */
 #include "TrigCtrlStatModule.h"
 
 namespace {
+
+// The words of one 32-bit counter, in the order in which appendCounterReads() queues their reads.
+struct CounterWords
+{
+    quint16 firstHigh = 0;
+    quint16 firstLow = 0;
+    quint16 secondHigh = 0;
+    quint16 secondLow = 0;
+};
 
 // The 64-bit parameter keeps the shift valid up to the fourth word, where it reaches 48 bits. With
 // two words, 0x00012345 is written as 0x2345 at addr and 0x0001 at addr + 1.
@@ -14,6 +25,28 @@
 {
     for (int i = 0; i < words; ++i)
         ops.append(tarnu::RegOp(tarnu::OpMode::Write, quint16(addr + i), quint16(value >> (16 * i))));
+}
+
+// Queues the reads of the counter whose low word is at addr. The batch runs in order, so a carry
+// into the high word between the two reads of it shows as a difference. `words` has to outlive the
+// execution of the batch.
+void appendCounterReads(tarnu::RegOpVector &ops, quint16 addr, CounterWords &words)
+{
+    const quint16 highAddr = quint16(addr + 1);
+    ops.append(tarnu::RegOp(tarnu::OpMode::Read, highAddr, 0, &words.firstHigh));
+    ops.append(tarnu::RegOp(tarnu::OpMode::Read, addr, 0, &words.firstLow));
+    ops.append(tarnu::RegOp(tarnu::OpMode::Read, highAddr, 0, &words.secondHigh));
+    ops.append(tarnu::RegOp(tarnu::OpMode::Read, addr, 0, &words.secondLow));
+}
+
+// With equal high words the low word read between them belongs to both. Otherwise the counter has
+// just carried, and the low word read after the second high word goes with that one: the reads 0,
+// 0xFFFF, 1, 0 give 65536.
+quint32 joinCounter(const CounterWords &words)
+{
+    const quint16 low = words.firstHigh == words.secondHigh ? words.firstLow : words.secondLow;
+    // Widened before the shift so that the high word is not lost.
+    return quint32(low) | (quint32(words.secondHigh) << 16);
 }
 
 } // namespace
@@ -65,21 +98,16 @@
 
 std::optional<TrigCtrlStatus> TrigCtrlStatModule::readStatus() const
 {
-    quint16 words[6] = {};
-    tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Read, REG_CTRL, 0, &words[0]),
-                           tarnu::RegOp(tarnu::OpMode::Read, REG_TRIG_QUEUE, 0, &words[1]),
-                           tarnu::RegOp(tarnu::OpMode::Read, REG_TRIG_COUNT, 0, &words[2]),
-                           tarnu::RegOp(tarnu::OpMode::Read, REG_TRIG_COUNT + 1, 0, &words[3]),
-                           tarnu::RegOp(tarnu::OpMode::Read, REG_EV_NUM, 0, &words[4]),
-                           tarnu::RegOp(tarnu::OpMode::Read, REG_EV_NUM + 1, 0, &words[5])};
+    TrigCtrlStatus status;
+    CounterWords trigCount;
+    CounterWords evNum;
+    tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Read, REG_CTRL, 0, &status.ctrl),
+                           tarnu::RegOp(tarnu::OpMode::Read, REG_TRIG_QUEUE, 0, &status.trigQueue)};
+    appendCounterReads(ops, REG_TRIG_COUNT, trigCount);
+    appendCounterReads(ops, REG_EV_NUM, evNum);
     if (!regOpExecRebased(ops))
         return std::nullopt;
-    TrigCtrlStatus status;
-    status.ctrl = words[0];
-    status.trigQueue = words[1];
-    // The halves are widened before the shift so that the high word is not lost: a low word of 2
-    // and a high word of 1 give 65538.
-    status.trigCount = quint32(words[2]) | (quint32(words[3]) << 16);
-    status.evNum = quint32(words[4]) | (quint32(words[5]) << 16);
+    status.trigCount = joinCounter(trigCount);
+    status.evNum = joinCounter(evNum);
     return status;
 }
